FinishesInTime promises false for work that hangs, but when the work really never ends, the test run hangs with it and never says which input was to blame. A hang should end the run with a printed failure that carries the caller's traces. Work that is slow but does finish should still give false, and quick work true, with a test for those two outcomes.

FinishesInTime starts the work with std::async and waits 20 seconds. If the future is not ready by then, it calls done.wait() before it returns false. That call has no limit, so the false only arrives if the work ends at some point. The comment names a hang as one of the two explanations for a timeout, yet a hang is the case in which the function never returns. The caller's check is then never evaluated, and nothing in these lines prints a failure before that wait.

Deleting done.wait() does not help. The destructor of a future that comes from std::async blocks until its thread is done, so return false would stall in the same place. A detached std::thread would let the function return, but the work is typically a lambda that writes its result into the caller's locals by reference. If the caller returned after a failed check, the thread would go on writing into variables that no longer exist. The importers, ImportAddresses and BuildPostcodeIndex, take no stop signal either, so the thread cannot be asked to finish.

That leaves ending the process, but only once the work is clearly stuck. I keep the first wait at 20 seconds and give the second wait a limit of two minutes by default. Work that ends within the second wait still gives false, and its thread is over by then, as it is today. If the second wait also runs out, ADD_FAILURE reports the failure and std::abort ends the run. GoogleTest prints a failed check at once and adds the active SCOPED_TRACE texts of the calling thread, so the output can identify the input. The price is that the remaining tests of that process do not run, which is still better than a process that stands still.

Take work that needs 30 seconds: the present lines return false after about 30 seconds, and so do the new ones, because the second wait ends 10 seconds in. Take work that loops forever: the present lines wait in done.wait() without end, while the new ones print "still busy after 140000 ms; the run ends here" and abort. Work that finishes within 20 seconds takes the same path through done.get() as before, so an exception that it throws still reaches the caller.

Both limits become parameters with defaults, so calls that pass only the work keep compiling with the same 20 seconds, and a test can use a short limit. The new test pins the two outcomes that return: quick work gives true, and work that sleeps for 500 ms against a limit of 1 ms gives false, with its variable already set on return. That last check matters because it shows that no thread is left running behind a false. I leave the abort without a test, since it would need a death test that forks a process and starts a thread in it, which is probably fragile under some sanitizers.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <set>
+#include <thread>
 
 namespace kavrel {
 namespace {
@@ -26,17 +28,40 @@
 
 constexpr qsizetype kTwoMiB = 2 * 1024 * 1024;
 
-// Runs `work` on a thread of its own; false when it is still busy after a generous while, which
-// only a hang or a blow-up in the input's size can explain.
-bool FinishesInTime(const std::function<void()>& work)
+// Runs `work` on a thread of its own; false when it is still busy after `slow`, a generous while,
+// which only a hang or a blow-up in the input's size can explain. The thread cannot be stopped
+// and may write to the caller's variables, so work that is still busy after `stuck` more ends
+// the whole run, once the failure is printed with the caller's traces.
+bool FinishesInTime(const std::function<void()>& work, std::chrono::milliseconds slow = std::chrono::seconds(20),
+    std::chrono::milliseconds stuck = std::chrono::minutes(2))
 {
     auto done = std::async(std::launch::async, work);
-    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        done.wait();
+    if (done.wait_for(slow) != std::future_status::ready) {
+        if (done.wait_for(stuck) != std::future_status::ready) {
+            ADD_FAILURE() << "still busy after " << (slow + stuck).count() << " ms; the run ends here";
+            std::abort();
+        }
         return false;
     }
     done.get();
     return true;
+}
+
+TEST(ReaderFuzzTimeLimit, TellsSlowWorkFromQuickWork)
+{
+    using std::chrono::milliseconds;
+    bool quickDone = false;
+    EXPECT_TRUE(FinishesInTime([&] { quickDone = true; }));
+    EXPECT_TRUE(quickDone);
+
+    // Too slow, but it ends: the answer is false, and the work is over when it comes.
+    bool slowDone = false;
+    const auto slowWork = [&] {
+        std::this_thread::sleep_for(milliseconds(500));
+        slowDone = true;
+    };
+    EXPECT_FALSE(FinishesInTime(slowWork, milliseconds(1)));
+    EXPECT_TRUE(slowDone);
 }
 
 QByteArray Repeated(const QByteArray& piece, qsizetype atLeast)
